The COLLADA tests say little about reading from a file. readColladaFile is not called directly, so neither a successful file read nor a file of exactly the largest permitted size is checked. The loadMesh refusals start from a zeroed mesh, so a stale count or buffer name left behind would go unnoticed. Refusals are also only tested for being refused, although a Problem promises a one-line reason. Please cover successful file reads against the same text read directly, refusals by readColladaFile including a missing or empty name, and the promised reason. The present loadMesh checks must stay.

The tests reach the file side of the reader only through loadMesh, and only with paths that must fail. That covers the printed error line and the empty result, but not the step between a file on disk and the parser. I know from its header that readColladaFile is public and has its own contract: a whole file read and handed to readColladaMesh, or a Problem with an empty mesh. A mistake there, such as dropping the end of a file, could slip past refusals that expect failure anyway.

The loadMesh loop has a second weakness. It declares a HeldMesh and passes its mesh straight in, and HeldMesh value-initialises that mesh, so the counts, buffer names and extent are zero before the call. expectEmpty then compares them with zero. Only the stride, which must become 8, proves that anything is written. If a failure set the stride and left the rest alone, the present loop would still pass.

expectRefused already avoids this for text by filling the mesh with 5, 3, 7, 9, 9 and the extent (1, 2, 3) before the call. The same starting value belongs in the file cases, so I give it a name, garbageMesh, and use it in all the refusal checks. With it, a failure that only sets the stride leaves vertexCount at 5 and triangleCount at 7, and expectEmpty reports both. The array pointers in that value stay null. HeldMesh deletes whatever pointers it holds, so an invented address there would be freed in its destructor if the refusal did not clear it.

The present comment beside that initialiser says that every field is non-zero, which is not true of the two pointers. Since I am moving the value into a function, I word the comment to speak of numbers and to explain the null arrays. That also tells the next reader what the garbage does not prove: a refusal that leaves the array pointers alone is not caught by it.

The reason for a refusal is the third gap. expectRefused uses the returned Problem as a boolean and discards its text. The Problem type promises why a step failed, in one line without a line feed, because that text may end up as a console line. I check that the text is not empty and holds no '\n', but I do not compare its wording. The exact sentences are not part of the contract in the header, and pinning them would make every rewording break tests for no gain.

That check and the empty-mesh check always go together, so they share one helper, expectReasonAndEmptyMesh, which takes the Problem, the mesh and the case name. It dereferences the Problem only inside an if, because reading the text is allowed only when there is a problem. If something is wrongly accepted, the EXPECT_TRUE fails and the mesh checks still run. expectRefused keeps its signature, so the malformed-text cases that go through it gain the reason check without being touched.

For files that must be accepted, I compare with readColladaMesh on the same text rather than writing out expected vertices again. Conversion of positions, normals and indices is the text reader's job, while the file reader only has to deliver the same bytes. expectSameMesh therefore compares counts, stride, buffer names, each vertex float, each index and the extent with exact equality. Both sides go through the same parser, so a tolerance would only hide a difference.

The size and stride comparisons use ASSERT_EQ because the loops index both arrays by the expected counts. If a file read failed and left no arrays, continuing would dereference null. A void helper that returns early is enough here. The caller goes on to its next case, and gtest still marks the test as failed.

The accepted cases are the default square, a triangle with an extra vertex that no corner names, a document without vertices, and a square padded with spaces to largestColladaFile. In the second case file position (1, 2, 3) becomes (1, 3, -2) on both paths, and the unused point (7, 7, 7) has to survive too. The case without vertices is useful because an accepted empty document and a refusal both have zero counts. Their extents differ, since the header gives the lowest float on each axis for the former and zero for the latter.

The padded case pins the limit from the accepting side. The present huge.dae is one byte past largestColladaFile, so 64000001 bytes are refused, but a comparison that also refused 64000000 would pass today. The header refuses only files larger than the constant, so a file of exactly that size must be read. I pad with spaces rather than zero bytes because trailing white space is ordinary XML, whereas zero bytes would make the result depend on where the zero-terminated text is taken to end. The test writes a file of 64 MB, so it removes that file at the end.

The files that must fail are already well chosen: a missing path, a wrong extension, a broken document, a deeply nested one, a FIFO, a link to /dev/zero, a folder and the oversized file. I want the same list for readColladaFile, and copying the setup would let the two lists drift apart. So the creation moves into unreadableFiles, which returns the paths, and both tests loop over them. The alternative of calling both functions in one loop would blur which of them a failure belongs to.

The helper must be safe to call twice in one program. It already removes the FIFO and the link before making them, and create_directories accepts an existing folder. The document files are written again from the start and the large one is resized again. Because the helper returns a value, the mkfifo check has to become EXPECT_EQ, as gtest's fatal assertions return from a void function. A failed mkfifo still fails the test, and the remaining paths are still tried.

readColladaFile also lists having no name as a reason for refusal, separately from a name without ".dae". I test a null pointer for the first and an empty string for the second. Neither fits the loadMesh loop, which builds its expected line from a path, so they stand only in the new test. Both start from garbageMesh and must give a reason, just as the paths do.

The loadMesh test keeps its three checks: the returned reference is the mesh that was given, the output is exactly the one error line, and the mesh is empty. Only its starting value and the origin of its paths differ. All of this rests on the documented contracts and needs no change in the reader. The include of core/problem.h makes the use of Problem explicit, vector serves the list of paths, and the opening comment should mention readColladaFile and the reason that a refusal carries.

@@ -1,12 +1,14 @@
 /*
  * Checks the COLLADA mesh reader against hand-built documents. makeCollada renders a ColladaParts
  * to text, by default a flat square of four vertices and two triangles. readColladaMesh reads that
- * text into a HeldMesh's mesh and returns true when it refuses it; loadMesh does the same from a
- * file and prints one error line. The helpers read the result as interleaved vertices, and
- * expectRefused checks that a refusal resets every field of the mesh, whatever it held before.
+ * text into a HeldMesh's mesh and returns a Problem, true when tested, when it refuses it;
+ * readColladaFile does the same from a file, and loadMesh prints one error line for a file it
+ * cannot load. The helpers read the result as interleaved vertices, and the refusal checks start
+ * from a mesh holding garbage: a refusal must give its reason in one line and leave the empty mesh.
  */
 #include "assets/collada_reader.h"
 #include "assets/mesh.h"
+#include "core/problem.h"
 #include "tests/assets/asset_files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace valley;
 
@@ -88,14 +91,45 @@
     EXPECT_EQ(mesh.extent.z, 0.0f) << what;
 }
 
+// Every number is non-zero and the stride is not 8, so expectEmpty passes only if a refusal writes
+// each one back. The arrays are null because HeldMesh would free anything else.
+Mesh garbageMesh() { return Mesh{5, 3, nullptr, 7, nullptr, 9, 9, Vec3{1.0f, 2.0f, 3.0f}}; }
+
+// What every refusal owes its caller: a reason in one line, and the empty mesh.
+void expectReasonAndEmptyMesh(const Problem& problem, const Mesh& mesh, const std::string& what) {
+    EXPECT_TRUE(problem) << what;
+    if (problem) {
+        EXPECT_FALSE(problem->empty()) << what;
+        EXPECT_EQ(problem->find('\n'), std::string::npos) << what << ": " << *problem;
+    }
+    expectEmpty(mesh, what);
+}
+
 // Reads a text into a mesh that starts out holding garbage; the text must be refused.
 void expectRefused(std::string text, const std::string& what) {
     HeldMesh held;
-    // Every field is filled with non-zero values, so expectEmpty passes only if the refusal writes
-    // each one back, stride to 8 included.
-    held.mesh = Mesh{5, 3, nullptr, 7, nullptr, 9, 9, Vec3{1.0f, 2.0f, 3.0f}};
-    EXPECT_TRUE(readColladaMesh(text.data(), held.mesh)) << what;
-    expectEmpty(held.mesh, what);
+    held.mesh = garbageMesh();
+    const Problem problem = readColladaMesh(text.data(), held.mesh);
+    expectReasonAndEmptyMesh(problem, held.mesh, what);
+}
+
+// Exact equality: both meshes come from the same parser. The counts are asserted first because
+// the loops index both meshes' arrays by them.
+void expectSameMesh(const Mesh& actual, const Mesh& expected, const std::string& what) {
+    ASSERT_EQ(actual.vertexCount, expected.vertexCount) << what;
+    ASSERT_EQ(actual.triangleCount, expected.triangleCount) << what;
+    ASSERT_EQ(actual.stride, expected.stride) << what;
+    EXPECT_EQ(actual.vertexBuffer, expected.vertexBuffer) << what;
+    EXPECT_EQ(actual.indexBuffer, expected.indexBuffer) << what;
+    for (int i = 0; i < expected.vertexCount * expected.stride; ++i) {
+        EXPECT_EQ(actual.vertices[i], expected.vertices[i]) << what << ", float " << i;
+    }
+    for (int k = 0; k < expected.triangleCount * 3; ++k) {
+        EXPECT_EQ(actual.indices[k], expected.indices[k]) << what << ", index " << k;
+    }
+    EXPECT_EQ(actual.extent.x, expected.extent.x) << what;
+    EXPECT_EQ(actual.extent.y, expected.extent.y) << what;
+    EXPECT_EQ(actual.extent.z, expected.extent.z) << what;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -133,6 +167,35 @@
     // Either way this is far past 256 levels.
     const size_t levels = (size_t{1} << 20) / (closed ? 7 : 3);
     return "<COLLADA>" + nestedElements(levels, closed) + (closed ? "</COLLADA>" : "");
+}
+
+// Makes the files no mesh can be read from and returns their paths. Files that are not plain files
+// (a FIFO without a writer, a device, a folder) or larger than a mesh may be are to be refused
+// without waiting or reading them.
+std::vector<std::string> unreadableFiles() {
+    const std::string fifo = tempPath("fifo.dae");
+    // Leftovers are removed first because mkfifo fails on an existing path and create_symlink
+    // throws on one.
+    std::remove(fifo.c_str());
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string zero = tempPath("zero.dae");
+    std::filesystem::remove(zero);
+    std::filesystem::create_symlink("/dev/zero", zero);
+    const std::string folder = tempPath("folder.dae");
+    std::filesystem::create_directories(folder);
+    const std::string huge = tempPath("huge.dae");
+    writeFile(huge, makeCollada(ColladaParts{}));
+    // resize_file pads the file with zero bytes to one byte past largestColladaFile.
+    std::filesystem::resize_file(huge, largestColladaFile + 1);
+    const std::string wrongName = tempPath("square.xml");
+    writeFile(wrongName, makeCollada(ColladaParts{}));
+    const std::string broken = tempPath("broken.dae");
+    writeFile(broken, replaced(makeCollada(ColladaParts{}), "<p>", "<q>"));
+    const std::string deep = tempPath("deep.dae");
+    writeFile(deep, deepDocument(false));
+    // Opening the FIFO without a writer would block, and /dev/zero never ends. square.xml holds a
+    // valid square under another extension; broken lacks p and deep is the open 1 MB nesting.
+    return {tempPath("missing.dae"), wrongName, broken, deep, fifo, zero, folder, huge};
 }
 
 } // namespace
@@ -207,6 +270,34 @@
     EXPECT_FLOAT_EQ(vertexOf(mesh, 3)[7], 1.0f);
 }
 
+TEST(ColladaRead, FilesGiveTheMeshOfTheTextTheyHold) {
+    // Spaces after the root are no part of the document, so this is the square in a file of
+    // exactly the largest size; huge.dae in unreadableFiles is one byte larger.
+    std::string largest = makeCollada(ColladaParts{});
+    largest.resize(largestColladaFile, ' ');
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"the square", makeCollada(ColladaParts{})},
+        {"a vertex no corner names", makeCollada(geometry("1 2 3 0 0 0 0 0 0 7 7 7", "0 0 0 1 0 1 2 0 2"))},
+        // Its counts are those of a refusal; only the extent tells the two apart.
+        {"no vertices", makeCollada(geometry("", ""))},
+        {"the largest size", largest},
+    };
+    const std::string path = tempPath("held_text.dae");
+    for (const auto& c : cases) {
+        HeldMesh fromText;
+        std::string text = c.text;
+        ASSERT_FALSE(readColladaMesh(text.data(), fromText.mesh)) << c.what;
+        writeFile(path, c.text);
+        HeldMesh fromFile;
+        EXPECT_FALSE(readColladaFile(path.c_str(), fromFile.mesh)) << c.what;
+        expectSameMesh(fromFile.mesh, fromText.mesh, c.what);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ColladaRead, FileZUpBecomesEngineYUp) {
     HeldMesh held;
     // One triangle over vertices 0, 1 and 2; vertex 0's file (1, 2, 3) becomes (1, 3, -2).
@@ -396,34 +487,24 @@
     refused([](ColladaParts& p) { p.positionCount = "11"; }, "a partial vertex leaves vertex 3 missing");
 }
 
-// Files that are not plain files (a FIFO without a writer, a device, a folder) or larger than a
-// mesh may be are refused without waiting or reading them.
+TEST(ColladaRead, ReadColladaFileGivesAReasonForFilesItCannotRead) {
+    auto refused = [](const char* fileName, const std::string& what) {
+        HeldMesh held;
+        held.mesh = garbageMesh();
+        const Problem problem = readColladaFile(fileName, held.mesh);
+        expectReasonAndEmptyMesh(problem, held.mesh, what);
+    };
+    refused(nullptr, "no name");
+    refused("", "an empty name");
+    for (const std::string& path : unreadableFiles()) {
+        refused(path.c_str(), path);
+    }
+}
+
 TEST(ColladaRead, LoadMeshReportsFilesItCannotReadInOneLine) {
-    const std::string fifo = tempPath("fifo.dae");
-    // Leftovers are removed first because mkfifo fails on an existing path and create_symlink
-    // throws on one.
-    std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string zero = tempPath("zero.dae");
-    std::filesystem::remove(zero);
-    std::filesystem::create_symlink("/dev/zero", zero);
-    const std::string folder = tempPath("folder.dae");
-    std::filesystem::create_directories(folder);
-    const std::string huge = tempPath("huge.dae");
-    writeFile(huge, makeCollada(ColladaParts{}));
-    // resize_file pads the file with zero bytes to one byte past largestColladaFile.
-    std::filesystem::resize_file(huge, largestColladaFile + 1);
-    const std::string wrongName = tempPath("square.xml");
-    writeFile(wrongName, makeCollada(ColladaParts{}));
-    const std::string broken = tempPath("broken.dae");
-    writeFile(broken, replaced(makeCollada(ColladaParts{}), "<p>", "<q>"));
-    const std::string deep = tempPath("deep.dae");
-    writeFile(deep, deepDocument(false));
-    // Opening the FIFO without a writer would block, and /dev/zero never ends. square.xml holds a
-    // valid square under another extension; broken lacks p and deep is the open 1 MB nesting.
-    for (const std::string& path :
-         {tempPath("missing.dae"), wrongName, broken, deep, fifo, zero, folder, huge}) {
+    for (const std::string& path : unreadableFiles()) {
         HeldMesh held;
+        held.mesh = garbageMesh();
         testing::internal::CaptureStdout();
         // loadMesh returns the mesh it was given, prints exactly one line naming the path, and
         // leaves the mesh empty.
